The test that compares the command line with the window captures at a single latency, 100 ms. A front end that ignored the latency it was given and always used 100 ms would still pass, and so would two stores holding the same still picture over and over.

Please make the comparison cover a longer latency too, with the frame count that belongs to it. It should also show that the stores hold a moving picture, and that the longer latency leaves pictures out without producing new ones. The checks made at 100 ms today must all stay.

The test drives the window and then the command line over the same movie, and both take their latency from one constant, kLatency, which is 100. The window gets it through the "latency" spin box and the command line through --latency. After that the test expects 21 frames from each side and compares the two stores file by file.

The weakness is that one value cannot show that the value is used. Suppose the command line parsed --latency and then captured at a fixed 100 ms. The window would report 21 frames, the capture record would say frames=21, the stores would have equal sizes and contents, and the test would pass. I have not confirmed the program's default latency, but if it is 100, simply dropping the option on either side would go unnoticed as well.

There is a second gap in the comparison itself. It only asks whether the file from the window equals the file of the same name from the command line. Both front ends share the capture job, so a fault in that job would affect both alike. If the job painted the opening picture 21 times, there would be 21 files on each side, each pair would match, and nothing would fail.

For the first gap I want a second latency whose frame count I can derive and not guess. The present comment says that the capture ends on the last frame, with ticks at 0, 100 and so on up to 2000 ms. So the last frame is not yet showing at 1900 ms and is showing at 2000 ms. With 200 ms between ticks, the tick at 1800 ms is too early and the tick at 2000 ms is the first to find the last frame. The ticks are then 0, 200 and so on up to 2000, which makes 11 frames.

A latency of 200 has another advantage: each of its ticks is also a tick of the 100 ms capture. The longer capture interval should therefore store only pictures that the shorter one stores too. That gives a check across latencies, which a value such as 150 would not allow, because its ticks at 150 and 450 ms have no counterpart at 100 ms.

To run the comparison twice, I turn the body of the test into a helper, ExpectSameFrameStore, which takes the latency and the expected number of frames. The existing test keeps its name and calls the helper with 100 and 21, so anything that selects the test by name still finds it. A parameterized test would also work, but it would change the full test name, and it would not easily let one case look at the stores of two latencies.

The helper has to return void, because it uses ASSERT_EQ and ASSERT_NE, which return from the function they stand in. It therefore hands the window's store back through an optional pointer, which the plain 100 ms test leaves out. The pointer is filled only at the end, after the file comparison, so a fatal failure leaves the caller's map empty. The new test wraps both calls in ASSERT_NO_FATAL_FAILURE, so it stops there and does not compare an empty store.

The spin box needs some care. QSpinBox::setValue clamps silently to the range of the box, and I have not checked that range. If 200 were outside it, the failure would appear later as a puzzling frame count. Reading the value back right after setting it makes the cause plain. I use EXPECT_EQ there and not ASSERT_EQ, because an early return at that point would skip the unsetenv of QUARVEL_HOME that follows the window's block.

For the still picture I add Pictures, which collects the contents of a store into a std::set, so that identical files count once. The helper then expects more than one picture. The name CrossingSquare suggests that a square moves over the stage, so a correct store should hold many different pictures. I keep the bound at more than one, because its purpose is to catch a frozen capture, and the frame counts already cover the timing.

The faults look like this with values. With a command line stuck at 100 ms, today's test sees 21 and 21 and passes. The new test at 200 ms sees 11 frames from the window, finds no frames=11 in a record that says frames=21, and stops at the size comparison of 11 against 21. With a capture that repeats one picture, today's test compares 21 equal pairs and passes. The new check gets a set of size 1 where it wants more than 1, and fails.

The new test itself pins two things beyond the equality of the front ends. Each picture in the 200 ms store must be among the pictures of the 100 ms store, and the 200 ms store must hold fewer different pictures. The 200 ms store can hold at most 11, while the 100 ms store should hold close to 21, provided that the square moves visibly within 100 ms, which it probably does. The second check matters because the subset check alone would also accept two identical stores.

Running two comparisons within one test is safe for the working folders. CliRunner clears its folder when it is constructed and removes it when it is destroyed, and each call of the helper makes its own. The window's home lies inside that folder, so no frames of the 100 ms capture can be counted in the 200 ms one. The 100 ms capture runs once more for the new test, which is a modest price for keeping the two tests independent.

Some surrounding text has to follow. A failure inside a shared helper does not say which latency it belongs to, so I add a SCOPED_TRACE that names it. The comment with the fixed tick times no longer fits a helper that takes any latency, so the helper gets a general rule about where the capture ends, and the concrete ticks move to the tests that pass the numbers. The opening comment of the file also mentions the latency now. The program itself does not change, and the checks made at 100 ms stay as strict as they are.

@@ -1,6 +1,6 @@
 // Both front ends capture through the one capture job: the command line and
 // the window, each over our player on a virtual clock, leave the same frame
-// store for the same movie.
+// store for the same movie and latency, at a short latency and at a longer one.
 
 #include <QComboBox>
 #include <QPushButton>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 
 #include "app/main_window.h"
@@ -66,7 +67,17 @@
   return out;
 }
 
-TEST(FrontEnds, CommandLineAndWindowLeaveTheSameFrameStore) {
+// The different pictures of a store, whatever their file names.
+std::set<std::string> Pictures(const std::map<std::string, std::string>& store) {
+  std::set<std::string> out;
+  for (const auto& [name, bytes] : store) out.insert(bytes);
+  return out;
+}
+
+// Captures the movie through both front ends with `latency` ms between the
+// ticks; each must leave `frames` frames, the same by name and content. The
+// window's frames go into `store` when it is given and nothing fatal failed.
+void ExpectSameFrameStore(int latency, int frames, std::map<std::string, std::string>* store = nullptr) {
   EnsureApplication();
   CliRunner cli("front-ends");
   const fs::path movie = cli.Folder() / "crossing.swf";
@@ -75,7 +86,7 @@
     std::ofstream(movie, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
-  constexpr int kLatency = 100;
+  SCOPED_TRACE("latency " + std::to_string(latency) + " ms");
 
   // The window: "Open", then "Capture Frames", with its own working folder.
   const fs::path window_home = cli.Folder() / "window";
@@ -95,7 +106,9 @@
     window.show();
     prompts.open_answers.push_back(QString::fromStdString(movie.string()));
     QTest::mouseClick(window.findChild<QPushButton*>("open"), Qt::LeftButton);
-    window.findChild<QSpinBox*>("latency")->setValue(kLatency);
+    QSpinBox* const latency_box = window.findChild<QSpinBox*>("latency");
+    latency_box->setValue(latency);
+    EXPECT_EQ(latency_box->value(), latency);  // not cut to the box's range
     const QColor c = window.findChild<QComboBox*>("backgroundColor")->currentData().value<QColor>();
     background = (c.red() << 16) | (c.green() << 8) | c.blue();
     QTest::mouseClick(window.findChild<QPushButton*>("captureFrames"), Qt::LeftButton);
@@ -108,16 +121,19 @@
   // The command line, sized as the window's "Open" sizes the player.
   char rgb[8];
   std::snprintf(rgb, sizeof rgb, "%06x", static_cast<unsigned>(background));
-  const CliResult r = cli.Run({"capture", movie.string(), "--latency", std::to_string(kLatency), "--sound", "none",
+  const CliResult r = cli.Run({"capture", movie.string(), "--latency", std::to_string(latency), "--sound", "none",
                                "--background", rgb});
   ASSERT_EQ(r.status, 0) << r.err;
 
-  // The capture ends on the last frame, 2 s in: ticks at 0, 100, ... 2000 ms.
-  EXPECT_EQ(window_frames, 21);
-  EXPECT_NE(ReadText(cli.WorkDir() / "temp" / "last-capture.txt").find("frames=21"), std::string::npos);
+  // The capture ends at the first tick that finds the last frame.
+  EXPECT_EQ(window_frames, frames);
+  const std::string record = ReadText(cli.WorkDir() / "temp" / "last-capture.txt");
+  EXPECT_NE(record.find("frames=" + std::to_string(frames)), std::string::npos) << record;
   const auto from_window = FrameStore(window_home / "temp");
   const auto from_cli = FrameStore(cli.WorkDir() / "temp");
-  EXPECT_EQ(from_window.size(), 21u);
+  EXPECT_EQ(from_window.size(), static_cast<std::size_t>(frames));
+  // The square moves: two equal stores of one still picture are no capture.
+  EXPECT_GT(Pictures(from_window).size(), 1u);
   ASSERT_EQ(from_window.size(), from_cli.size());
   for (const auto& [name, bytes] : from_window) {
     auto it = from_cli.find(name);
@@ -125,6 +141,26 @@
     EXPECT_TRUE(it->second == bytes) << name << " differs";
   }
   fs::remove_all(window_home);
+  if (store != nullptr) *store = from_window;
+}
+
+// The last frame is found 2 s in: ticks at 0, 100, ... 2000 ms.
+TEST(FrontEnds, CommandLineAndWindowLeaveTheSameFrameStore) {
+  ExpectSameFrameStore(100, 21);
+}
+
+// Ticks at 0, 200, ... 2000 ms: each is a tick of the 100 ms capture too, so
+// the longer latency leaves pictures out and brings no new ones.
+TEST(FrontEnds, LongerLatencyLeavesFewerOfTheSamePictures) {
+  std::map<std::string, std::string> every_100, every_200;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFrameStore(100, 21, &every_100));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFrameStore(200, 11, &every_200));
+
+  const std::set<std::string> pictures = Pictures(every_100);
+  for (const auto& [name, bytes] : every_200) {
+    EXPECT_TRUE(pictures.count(bytes) == 1) << name << " is not in the 100 ms capture";
+  }
+  EXPECT_LT(Pictures(every_200).size(), pictures.size());
 }
 
 }  // namespace
